The full-disk bag test misleads whoever reads its result when a child process goes wrong in a way it does not expect. If the file size limit cannot be set, the test carries on and blames the bag writer for not failing. If the write child reports something other than a message number or "no error", the test dies in `std::stoi` and the child's text is lost. A child that crashes after reporting its error passes unnoticed, and a missing .db3 file cuts the remaining checks short. Each of these should fail with its real cause.

The test depends on two child processes, and the parent knows about them only through the lines they report and the bag files they leave. The present code handles two outcomes well: the expected error, and the literal "no error". Other outcomes are either misread or missed, and I count four such gaps. They share one cause, which is that the parent trusts the child to have got as far as it was supposed to.

The first gap is in `fillTheDisk`. It calls `signal` and `setrlimit` and ignores both results. If `setrlimit` fails, no new limit applies, so the commit child probably closes its bag normally and reports "no error". The parent then says that 'no error' lacks the .db3 path, which reads like a defect in `BagWriter`. The real cause is that the disk was never full.

The second gap is the conversion of `attempted`. The guard is `ASSERT_NE(attempted, "no error")`, and the next statement passes the text to `std::stoi`. `ForkedChild` reports an escaping exception as a line that starts with "uncaught: ", and `nextLine` returns an empty string once the child is gone. Both texts differ from "no error", so both pass the guard, and `std::stoi` then throws `std::invalid_argument`. The test fails, but the child's own explanation is never printed.

The third gap is that `join` waits for the child and discards how it ended. Each child reports its error from a catch block, and the `BagWriter` is destroyed only after that. If the destructor crashed after a failed commit, the parent would already hold the line it wants and would see nothing wrong. The writer's clean-up after a full disk is exactly the path this test should exercise, so I do not want a crash there to be invisible.

The fourth gap is in `expectTheCommittedSecond`, which begins with `rowsOf(bag)`. If the commit child dies before it creates the .db3 file, that query throws out of the whole test. The write child's lines are then never read, although that child may have worked perfectly.

For the limit, I throw `std::system_error` with `errno` from `fillTheDisk`. It runs in the child, so the exception arrives at the parent as an "uncaught: " line naming the step that failed and the system's reason. Reporting through a gtest assertion there would not work, because the failure would be recorded in the child's copy of the test state and lost when the child exits. Throwing also keeps the signature of `fillTheDisk` as it is. One consequence is that a process whose hard limit is already below the wanted value now fails openly, and I prefer that to an unknown limit.

For the missing end status, the direct fix would be to let `join` return what `waitpid` delivers. That belongs to the shared `ForkedChild` header, and I want to keep this change inside the test. A small subclass, `FullDiskChild`, does the job instead: it runs the body and then reports one more line, "finished". The body's locals are gone by then, including the writer, so the line proves that the destructor returned. An exception or a crash skips it. The early `return` in the write child's loop still leads to it, because the line is sent after the body as a whole and not at its end.

The subclass constructor captures `body` by reference. That is safe because the child runs inside the base constructor, while the argument is still alive. Its `finished` method reads the next line, joins the child and returns a `testing::AssertionResult`, in the same style as `mentions`. It must be called after the child's other lines have been read, and its comment says so.

For the number, `reportedNumber` returns -1 for an empty line or one containing anything but digits, and converts the rest. The assertion becomes `ASSERT_GE(failed_at, kCommittedMessages)`, and its message quotes both reported lines. This is stricter than the old guard. "no error" still fails, since -1 is below 21, and so does a number below 21, which the child's loop cannot produce because it starts at `kCommittedMessages`.

Take "uncaught: cannot limit the file size: Operation not permitted" as the write child's first line. The present guard accepts such a text and `std::stoi` throws. Under the new code `failed_at` is -1, the assertion fails and the whole sentence is in its message. Now take "300" as the first line. Both versions compute 300 - 21 + 1, so 280 lost messages are expected in the error text, and a healthy run is judged as before.

The order of the checks matters in the write part. When that child reports "no error", its second line is already "finished", and `finished` then finds an empty line. I therefore keep the result of `finished` in a variable and test it only after `ASSERT_GE`, so that the first failure shown is the true one. In the commit part a single line precedes the end marker, so it can be checked straight away.

For the missing file, an `ASSERT_TRUE` on `fs::exists` at the top of `expectTheCommittedSecond` is enough. A fatal assertion leaves only the helper, so the failure is recorded and the test continues with the write child. No existing expectation is loosened: the row counts, the metadata and the required parts of both error texts stay. What the test newly pins down is that each writer is destroyed cleanly after its failure. `BagWriter` should satisfy that already, since a failed write is documented to close the bag and leave its destructor nothing to do.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +54,57 @@
   writeMessages(writer, kCommittedMessages - 1, 1);
 }
 
-// From now on the .db3 file cannot grow by more than a few pages.
+// From now on the .db3 file cannot grow by more than a few pages. Throws when the limit cannot
+// be set: the disk would not be full, and a writer that does not fail would be blamed for it.
 void fillTheDisk(const fs::path & bag)
 {
-  signal(SIGXFSZ, SIG_IGN);
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+  }
   const auto limit = static_cast<rlim_t>(fs::file_size(dbOf(bag)) + 8192);
   const rlimit file_size{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &file_size);
+  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+  }
+}
+
+// A child that reports one more line once its body has returned and its BagWriter is destroyed.
+// A child that throws or crashes before that never sends it, whatever it reported earlier.
+class FullDiskChild : public ForkedChild
+{
+public:
+  explicit FullDiskChild(const std::function<void(const Report & report)> & body)
+  : ForkedChild([&body](const Report & report) {
+      body(report);
+      report(kFinished);
+    })
+  {
+  }
+
+  // Waits for the child's end; to be called once the lines of its body have been read.
+  testing::AssertionResult finished()
+  {
+    const std::string line = nextLine();
+    join();
+    if (line == kFinished) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the child did not get to its end; its next line is '" << line << "'";
+  }
+
+private:
+  static constexpr const char * kFinished = "finished";
+};
+
+// The number a child reported, or -1 when the line is anything else: "no error", an uncaught
+// exception, or the empty line of a child that is gone.
+int reportedNumber(const std::string & line)
+{
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(line);
 }
 
 uint64_t rowsOf(const fs::path & bag)
@@ -78,6 +125,7 @@
 // metadata.yaml and the reader agree with the rows: the committed second, nothing more.
 void expectTheCommittedSecond(const fs::path & bag)
 {
+  ASSERT_TRUE(fs::exists(dbOf(bag))) << "the child left no .db3 file";
   EXPECT_EQ(rowsOf(bag), static_cast<uint64_t>(kCommittedMessages));
   quillon_tools::BagReader reader;
   reader.open(bag);
@@ -105,7 +153,7 @@
 {
   // A commit that fails on the full disk (20 messages waiting in it at close).
   const auto failed_commit = bag_test::scratch("full_disk_commit");
-  ForkedChild commit_child([&](const ForkedChild::Report & report) {
+  FullDiskChild commit_child([&](const ForkedChild::Report & report) {
     BagWriter writer;
     writeOneCommittedSecond(writer, failed_commit);
     fillTheDisk(failed_commit);
@@ -120,7 +168,7 @@
   // A write that fails when SQLite moves its full page cache into the file mid-batch; and
   // metadata.yaml, which cannot be written either (a folder is in its place).
   const auto failed_write = bag_test::scratch("full_disk_write");
-  ForkedChild write_child([&](const ForkedChild::Report & report) {
+  FullDiskChild write_child([&](const ForkedChild::Report & report) {
     BagWriter writer;
     writeOneCommittedSecond(writer, failed_write);
     fs::create_directory(failed_write / "metadata.yaml");
@@ -138,7 +186,7 @@
   });
 
   const std::string commit_error = commit_child.nextLine();
-  commit_child.join();
+  EXPECT_TRUE(commit_child.finished());
   EXPECT_TRUE(mentions(
     commit_error, {dbOf(failed_commit).string(), "COMMIT", "The bag keeps 21 messages",
                    "received up to 1700000001.000000000 s", "as its metadata.yaml says",
@@ -147,9 +195,12 @@
 
   const std::string attempted = write_child.nextLine();
   const std::string write_error = write_child.nextLine();
-  write_child.join();
-  ASSERT_NE(attempted, "no error");
-  const auto lost = std::stoi(attempted) - kCommittedMessages + 1;
+  const testing::AssertionResult write_finished = write_child.finished();
+  const int failed_at = reportedNumber(attempted);
+  ASSERT_GE(failed_at, kCommittedMessages)
+    << "the child reported '" << attempted << "', then '" << write_error << "'";
+  EXPECT_TRUE(write_finished);
+  const int lost = failed_at - kCommittedMessages + 1;
   EXPECT_TRUE(mentions(
     write_error, {"The bag keeps 21 messages", "metadata.yaml' cannot be written",
                   "`quillon_bag_reindex " + failed_write.string() + "` rebuilds it",
